The payee test of the edit panel covers the case where a finished payee brings its category and account along, but it leaves the limits of that behaviour largely unpinned. Please extend coverage to a payee shortened by deleting, an unknown payee, a category that is already chosen, an add made without the account popup, and a history in which one payee was used with different categories and accounts. The test should also check which accounts are offered and which part of the completed text is selected. A wrong suggestion silently misfiles an entry, so regressions here should fail a test.

The payee field does two jobs. While the user types, it completes the text in place from earlier titles, and when editing ends, it suggests a category and, for an add from the all-accounts register, an account. The present payee test builds a Savings account with two "Grocer Market" entries in the food category, types "grocer m", and expects "grocer market" followed by a successful `endPayeeEditing`. That is the path on which everything applies.

The declarations of `EditPanelModel` and `TitleCompletionModel` promise more than that. A deletion never completes, the category is suggested when none is chosen, the account is suggested when adding from the all-accounts register, and the completed part of the text is selected. These conditions matter to the user because a suggestion is written into fields that they may not look at again before closing the panel.

Two checks in the present payee test are also weaker than their surroundings suggest. The comment says that both the checking and savings accounts are offered, but the assertion compares only `accountChoices().size()` with 2. A list that held the checking account twice would pass. The completion check compares the text alone, so a completion that selected nothing would pass too, although the user's next keystroke would then no longer replace the completed letters.

For the accounts I keep the size check and add a comparison of the offered objects as a set. I could compare the vector directly, since entity handles have an equality operator, but that would also fix the order. The panel probably lists accounts in account order, yet this test is about which accounts are offered, so a set of object pointers says exactly that. It needs the `<set>` header.

For the selection the numbers follow from the input. "grocer m" has 8 characters and "grocer market" has 13, so the selection must start at 8 and be 5 long. Today the test sees only the 13-character text and accepts any selection. With the two extra checks, a selection that covers the whole text or is empty fails.

The deletion case needs the same typed text passed twice to `textEdited`. The first call passes false and yields "grocer market"; the second passes "grocer m" with true, as when the user deletes the selected part. The text must then stay "grocer m" with a selection length of 0. If the field completed again here, the user could never delete the completed letters, which is the very reason the declaration gives for the `deleted` flag.

Ending the edit after that deletion is worth checking as well. "grocer m" is the beginning of an earlier title but not a title itself, so `endPayeeEditing` must return false, the category must stay null and the account must stay the checking account. A lookup that matched by prefix instead of by title would suggest food and Savings, and the present test would not notice. A payee such as "Baker", which no earlier entry has, belongs in the same test because it must have the same outcome.

The next case is a category that the user chose before finishing the payee. I set fuel and an amount of -8, then enter "grocer m". The history points to food, but fuel has to survive, and `fields()` has to carry one line with fuel and -8. In the same situation the account is still suggested, so `endPayeeEditing` returns true and the chosen account becomes Savings. That shows that the two suggestions are independent of each other.

This test also calls `chooseAccount` afterwards to go back to the checking account. A suggestion is only a default, and the user must be able to overrule it. I leave out the opposite order, an account chosen by hand before the payee is finished, because the declaration reserves the "when none is chosen" condition for the category. A check there would settle a behaviour that nobody has clearly stated.

An add made without the account popup is the case in between. The entry is new, so it differs from editing an existing transaction, but it belongs to the register's own account. Setting the panel up with true and false must give the settled spelling "Grocer Market" and the food category, while `endPayeeEditing` returns false and the account stays checking. If the code tested only for a new entry and ignored the popup flag, the entry would jump to Savings.

The last case concerns how the suggestion is picked. The present history has one category and one account for the payee, so the most used, the first and the latest all give the same answer. I add a third "Grocer Market" entry in the checking account with fuel, made after the two in Savings. Food then has two uses against one for fuel, and Savings has two entries against one for checking, so food and Savings must win. An implementation that took the latest entry would give fuel and checking.

All of these tests need the same history and the same freshly inserted transaction, and repeating that setup in each test would bury what differs between them. I therefore put the Savings history, the inserted add and the step of typing a payee and finishing it into the fixture as helpers. The existing payee test and the test for an empty add build the same things inline today, so they use the helpers too. The empty-add test still sets its zero amount itself, because that amount is what it is about.

I considered one table-driven test with typed text, flags and expected results. The cases differ in their steps as well as in their values, though: one deletes, one chooses a category first, one adds history. Separate tests with descriptive names suit the style of these tests better and tell the reader at once which rule broke. I keep the step-by-step calls where the text between typing and finishing is itself checked, and use the short helper elsewhere.

Nothing in the panel has to change, since the new expectations follow from its declared behaviour. The one thing I infer is that the selection is empty after a deletion; the declaration says that the completed part is selected, so with nothing completed the length should be 0. The opening comment of the tests lists what they cover, so it has to mention the cases in which a suggestion is withheld.

@@ -4,14 +4,17 @@
  * no typed amount takes whatever the other rows leave of the total. Any other shortfall shows as a
  * separate remainder. The tests also cover the bank area for imported and matched entries, undoing
  * a match through a confirmation alert, payee autocompletion that suggests a category and an
- * account, and check-number parsing. The fixture supplies a workspace, a context, alerts and
- * helpers that create accounts, categories and transactions.
+ * account, the cases in which it suggests nothing or leaves a choice alone, and check-number
+ * parsing. The fixture supplies a workspace, a context, alerts and helpers that create accounts,
+ * categories and transactions.
  */
 #include "app/EditPanelModel.h"
 
 #include "AppWorkspaceFixture.h"
 #include "model/Split.h"
 #include "model/SplitSet.h"
+
+#include <set>
 
 using namespace vantrel;
 using testsupport::amount;
@@ -66,6 +69,29 @@
         mine.matchWith(bank);
         workspace.saveDatabase();
         return mine;
+    }
+
+    // Saves a second account in which the payee "Grocer Market" was used twice with the food
+    // category: the history that the payee suggestions draw on.
+    model::Account savingsWithGrocerHistory() {
+        model::Account savings = newAccount(QStringLiteral("Savings"));
+        newTransaction(savings, "-12", QStringLiteral("Grocer Market"), food);
+        newTransaction(savings, "-14", QStringLiteral("Grocer Market"), food);
+        workspace.saveDatabase();
+        return savings;
+    }
+
+    // A transaction just inserted into the checking account, without title, category or amount.
+    model::Transaction addedTransaction() {
+        model::Transaction added = model::Transaction::insertInContext(context, clock);
+        added.setAccount(account.object());
+        return added;
+    }
+
+    // Types the payee and leaves the field; returns whether that changed the account.
+    bool enterPayee(const QString& typed) {
+        panel.payee().textEdited(typed, false);
+        return panel.endPayeeEditing();
     }
 
     model::Account account = newAccount(QStringLiteral("Checking"));
@@ -179,8 +205,7 @@
 }
 
 TEST_F(EditPanelModelTest, AnAddStartsEmptyAndSplitsIntoRowsWithoutAmounts) {
-    model::Transaction added = model::Transaction::insertInContext(context, clock);
-    added.setAccount(account.object());
+    model::Transaction added = addedTransaction();
     added.setAmount(model::Amount());
     panel.setup(added, true, false);
     // An added transaction with a zero amount opens with no amount at all.
@@ -296,22 +321,24 @@
 }
 
 TEST_F(EditPanelModelTest, AFinishedPayeeSuggestsTheCategoryAndForANewEntryTheAccount) {
-    model::Account savings = newAccount(QStringLiteral("Savings"));
-    newTransaction(savings, "-12", QStringLiteral("Grocer Market"), food);
-    newTransaction(savings, "-14", QStringLiteral("Grocer Market"), food);
-    workspace.saveDatabase();
-
-    model::Transaction added = model::Transaction::insertInContext(context, clock);
-    added.setAccount(account.object());
-    panel.setup(added, true, true);
+    const model::Account savings = savingsWithGrocerHistory();
+    panel.setup(addedTransaction(), true, true);
     EXPECT_TRUE(panel.showsAccountPopup());
     EXPECT_EQ(panel.chosenAccount()->object(), account.object());
     // Both the checking and savings accounts are offered.
     EXPECT_EQ(panel.accountChoices().size(), 2u);
+    std::set<objectstore::ManagedObject*> offered;
+    for (const model::Account& choice : panel.accountChoices()) {
+        offered.insert(choice.object());
+    }
+    EXPECT_EQ(offered, (std::set<objectstore::ManagedObject*>{account.object(), savings.object()}));
 
     panel.payee().textEdited(QStringLiteral("grocer m"), false);
     // Autocompletion keeps the letters typed so far and completes them to a known payee.
     EXPECT_EQ(panel.payee().text(), QStringLiteral("grocer market"));
+    // The completed "arket" is selected, so typing on replaces it.
+    EXPECT_EQ(panel.payee().selectionStart(), 8);
+    EXPECT_EQ(panel.payee().selectionLength(), 5);
     EXPECT_TRUE(panel.endPayeeEditing());
     // Ending the edit swaps in the payee as stored and applies its category and the account it was
     // used with.
@@ -326,6 +353,66 @@
     EXPECT_FALSE(panel.endPayeeEditing());
     EXPECT_EQ(panel.singleCategory(), food);
     EXPECT_EQ(panel.chosenAccount()->object(), account.object());
+}
+
+TEST_F(EditPanelModelTest, AShortenedOrUnknownPayeeStaysAsTypedAndSuggestsNothing) {
+    savingsWithGrocerHistory();
+    panel.setup(addedTransaction(), true, true);
+
+    panel.payee().textEdited(QStringLiteral("grocer m"), false);
+    ASSERT_EQ(panel.payee().text(), QStringLiteral("grocer market"));
+    // Deleting the completed part does not bring it straight back.
+    panel.payee().textEdited(QStringLiteral("grocer m"), true);
+    EXPECT_EQ(panel.payee().text(), QStringLiteral("grocer m"));
+    EXPECT_EQ(panel.payee().selectionLength(), 0);
+    // The text only begins an earlier title, which is not enough for a suggestion.
+    EXPECT_FALSE(panel.endPayeeEditing());
+    EXPECT_EQ(panel.fields().title, QStringLiteral("grocer m"));
+    EXPECT_EQ(panel.singleCategory(), nullptr);
+    EXPECT_EQ(panel.chosenAccount()->object(), account.object());
+
+    EXPECT_FALSE(enterPayee(QStringLiteral("Baker")));
+    EXPECT_EQ(panel.fields().title, QStringLiteral("Baker"));
+    EXPECT_EQ(panel.singleCategory(), nullptr);
+    EXPECT_EQ(panel.chosenAccount()->object(), account.object());
+}
+
+TEST_F(EditPanelModelTest, APayeeKeepsACategoryAlreadyChosenAndItsAccountCanBeOverruled) {
+    const model::Account savings = savingsWithGrocerHistory();
+    panel.setup(addedTransaction(), true, true);
+    panel.setAmount(amount("-8"));
+    panel.setSingleCategory(fuel);
+
+    // The account is suggested all the same; only the category was chosen by hand.
+    EXPECT_TRUE(enterPayee(QStringLiteral("grocer m")));
+    EXPECT_EQ(panel.chosenAccount()->object(), savings.object());
+    EXPECT_EQ(panel.singleCategory(), fuel);
+    EXPECT_EQ(panel.fields().categoryLines, (std::vector<model::PlainSplit>{{fuel, amount("-8")}}));
+
+    panel.chooseAccount(account.object());
+    EXPECT_EQ(panel.chosenAccount()->object(), account.object());
+}
+
+TEST_F(EditPanelModelTest, AnAddWithoutTheAccountPopupTakesTheCategoryButStaysInItsAccount) {
+    savingsWithGrocerHistory();
+    panel.setup(addedTransaction(), true, false);
+
+    EXPECT_FALSE(enterPayee(QStringLiteral("grocer m")));
+    EXPECT_EQ(panel.payee().text(), QStringLiteral("Grocer Market"));
+    EXPECT_EQ(panel.singleCategory(), food);
+    EXPECT_EQ(panel.chosenAccount()->object(), account.object());
+}
+
+TEST_F(EditPanelModelTest, APayeeSuggestsWhatItWasMostUsedWithNotWhatItWasLastUsedWith) {
+    const model::Account savings = savingsWithGrocerHistory();
+    // Made last, but one use of fuel and checking stands against two of food and savings.
+    newTransaction(account, "-9", QStringLiteral("Grocer Market"), fuel);
+    workspace.saveDatabase();
+    panel.setup(addedTransaction(), true, true);
+
+    EXPECT_TRUE(enterPayee(QStringLiteral("grocer m")));
+    EXPECT_EQ(panel.singleCategory(), food);
+    EXPECT_EQ(panel.chosenAccount()->object(), savings.object());
 }
 
 TEST_F(EditPanelModelTest, CheckNumberTextThatIsNotANumberIsRefusedAndKeepsTheNumber) {
